Some of the instance lock tests can pass although the situation they describe never arose. The test for a leftover file accepts a file that has vanished. The link test looks at the target's size but not its content. The tests with a child process do not notice a child that ended by itself, so a lock that "nobody keeps" may prove nothing. The threaded test never shows that the lock can be taken at all. Please make these tests fail in such cases, so that a pass can be trusted. The existing expectations must stay at least as strict.

These tests are the safety net for a lock that decides whether a second instance may start, so a pass has to mean something. In several of them the final expectation holds both when the lock works and when the situation under test never came about. I treat that as a bug in the test logic: the check is correct, but its premise is not established. The lock class itself needs no change.

The leftover file test shows it most clearly. It writes "left behind", takes the lock and expects `QFile(m_path).size()` to be 0. `QFile::size()` also returns 0 for a file that does not exist. A `CreateAndHold` that deleted the leftover file and put nothing in its place would therefore satisfy the expectation, although the lock promises to empty the file and hold it. The result of `file.write` is ignored too, so a failed write would leave an empty file from the start, with nothing to cut.

With concrete values: the text is 11 bytes long. If the file is gone after `CreateAndHold`, the present expectation compares 0 with 0 and passes. With the new lines the size must be 11 before the lock is taken, and afterwards `QFile::exists(m_path)` must be true before the size of 0 counts for anything. The missing file then fails on the existence check, and a failed write stops the test before the lock is involved.

I do not read the file back while it is held. On Windows, opening a held file is probably refused because of the sharing mode, and that would turn a correct lock into a failing test. Asking whether the file exists, and how large it is, needs no such access. The size query is already there on every platform, so the existence check is a small step beyond it.

Two tests need a file with known content, so I give them a common helper, `Written`. It also calls `flush`, because `QFile` buffers a small write, and the count from `write` can look right before anything reaches the file system. The helper returns a `testing::AssertionResult`, so a failure names the path and the error string. That suits `ASSERT_TRUE` at the call site, which an assertion buried in a void helper would not, since it would only leave the helper.

The link test has a related weakness. Its name says that the target is unchanged, yet it only expects `file.size()` to be 4. If something wrote the four bytes "ours" through the link, the size would still be 4 and the test would pass. I keep the size expectation and also compare the content with "mine". I check as well that the path is still a symbolic link, because the lock's contract is that a link is neither followed nor changed.

The tests with a child process matter most. In the one where the child gets no share, `next` must be able to take the lock while the child runs. If the child has already ended, `next` succeeds in any case, because a dead process holds nothing. The closing lines do not notice this: `waitForStarted` only says that the program began, and `waitForFinished` is just as content with a child that ended long ago.

Consider a child that exits right after starting. `QProcess` still records it as running, because nothing has made it look at the process since. Under the present lines `next.CreateAndHold` gives number 0, `closeWriteChannel` does no harm, and `waitForFinished(DeadlineMilliseconds)` returns true, so the test passes. Under the new lines `waitForFinished(0)` returns true before the input is closed, and the test fails with the message that the child ended before its input was closed.

Reading `state()` alone would be the obvious alternative, but it has the delay just described. A zero timeout makes `QProcess` look at the process without pausing the test. The reverse gap exists too: `waitForFinished` returns false for a child that is already known to have ended. So the helper `EndsWhenItsInputCloses` asks both, then closes the input and waits up to the usual deadline. A timeout of zero leaves the child running, so the later wait works as before.

The place of this check matters. It comes after the attempt to take the lock, not before it. A process does not come back to life, so a child that still runs after the attempt was also running during it. A check before the attempt would leave a window in which the child could end unnoticed. In the test where the child was given the lock, the denial already implies a running child. I use the helper there as well, so that all three tests end their child in the same way.

The test for `ReleaseForAll` needs one more safeguard. It uses a hard link to show that the file itself is no longer locked after the release. That argument only works if an attempt through the link is refused while the file is locked. I therefore let `next` try `kept.fileName()` before the release and expect `PermissionDenied`. The same attempt afterwards must give 0, so the two results together show that the release made the difference. For this, `next` has to be declared a little earlier.

In the threaded test, the only expectation after the joins is that `heldTwice` is false. A lock that refused every thread would leave it false as well, because the threads skip a denial. Once they are joined, nobody is left to hold the lock, so I take it once more and expect number 0 and `IsHeld()`. This exposes a lock that always refuses, and also one that stays stuck after many removals.

I considered counting successful holds inside the threads instead. That would need another shared counter and would still say nothing about the state that the contention leaves behind. I also decided against requiring a minimum number of denials: how often the threads collide depends on the scheduler, and such an expectation could fail on a correct lock. Taking the lock after the joins depends on no timing.

The new expectations should hold with the lock as it stands, because each follows from its documented contract or from an outcome that these tests already demand. What still has to be confirmed is that the waiting program really blocks on its input on each platform. The denial in the test with the inherited lock already relies on that, so I expect no surprise. The content and link checks, like the attempt through the hard link, belong to tests for Unix only, so nothing changes for Windows there.

@@ -39,6 +39,33 @@
     QString m_path = m_folder.filePath(u"WLRemote.txt"_s);
 };
 
+/// Creates a file with this content. It flushes, because QFile buffers: a small write() reports
+/// success before anything has reached the file system.
+testing::AssertionResult Written(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Ends a child that runs WAITING_PROGRAM. Fails when the child had already ended by itself,
+/// because what the test tried before was then not tried beside a running program.
+testing::AssertionResult EndsWhenItsInputCloses(QProcess &child)
+{
+    // state() alone can be out of date, and waitForFinished(0) makes QProcess look at the process
+    // without a pause. For a child already known to have ended it returns false, hence both.
+    if (child.waitForFinished(0) || child.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the child ended before its input was closed";
+    child.closeWriteChannel();
+    if (!child.waitForFinished(DeadlineMilliseconds))
+        return testing::AssertionFailure() << "the child did not end after its input was closed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(InstanceLock, ASecondHolderIsDeniedUntilTheFirstLetsGo)
@@ -56,13 +83,14 @@
 
 TEST_F(InstanceLock, AFileLeftBehindIsTakenAndEmptied)
 {
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left behind");
-    file.close();
-    clsInstanceLock lock;
-    lock.CreateAndHold(m_path);
-    // A file that already exists is taken and cut to zero bytes.
+    ASSERT_TRUE(Written(m_path, "left behind"_ba));
+    ASSERT_EQ(QFile(m_path).size(), 11);
+    clsInstanceLock lock;
+    lock.CreateAndHold(m_path);
+    EXPECT_TRUE(lock.IsHeld());
+    // A file that already exists is taken and cut to zero bytes. size() is 0 for a missing file
+    // too, so the file must also still be there.
+    EXPECT_TRUE(QFile::exists(m_path));
     EXPECT_EQ(QFile(m_path).size(), 0);
 }
 
@@ -147,23 +175,30 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(heldTwice);
+    // The threads skip a denial, so a lock that denies everyone would get this far too. Now that
+    // they have ended, nobody is left to hold the lock, and it must be free.
+    clsInstanceLock afterwards;
+    EXPECT_EQ(RaisedBy([&] { afterwards.CreateAndHold(m_path); }).Number, 0);
+    EXPECT_TRUE(afterwards.IsHeld());
 }
 
 TEST_F(InstanceLock, ALinkInItsPlaceIsRefusedAndItsTargetIsUnchanged)
 {
     const QString target = m_folder.filePath(u"private"_s);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("mine"), 4);
-    file.close();
-    // A symbolic link at the lock's path must be refused, and its target must not be cut to zero
-    // bytes.
+    ASSERT_TRUE(Written(target, "mine"_ba));
+    // A symbolic link at the lock's path must be refused, and neither the link nor its target may
+    // be changed.
     std::filesystem::create_symlink(target.toStdString(), m_path.toStdString());
     clsInstanceLock lock;
     const Raised raised = RaisedBy([&] { lock.CreateAndHold(m_path); });
     EXPECT_EQ(raised.Number, RunTimeErrors::PathAccess);
     EXPECT_TRUE(raised.Names(m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path.toStdString()));
+    // The size alone would not show that four other bytes had replaced these.
+    QFile file(target);
     EXPECT_EQ(file.size(), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "mine");
 }
 
 TEST_F(InstanceLock, APipeInItsPlaceIsRefusedWithoutWaiting)
@@ -189,8 +224,10 @@
     // Without LetChildrenHold, the child started while the lock was held gets no share of it, so
     // once it is closed the next CreateAndHold succeeds (number 0).
     EXPECT_EQ(RaisedBy([&] { next.CreateAndHold(m_path); }).Number, 0);
-    child.closeWriteChannel();
-    EXPECT_TRUE(child.waitForFinished(DeadlineMilliseconds));
+    EXPECT_TRUE(next.IsHeld());
+    // If the child had ended before this, it could not have kept the lock in any case. Checking
+    // after the attempt shows that it was running during the attempt.
+    EXPECT_TRUE(EndsWhenItsInputCloses(child));
 }
 
 TEST_F(InstanceLock, AProgramThatWasGivenTheLockKeepsItWithoutTheGiver)
@@ -207,9 +244,9 @@
     clsInstanceLock next;
     EXPECT_EQ(
         RaisedBy([&] { next.CreateAndHold(m_path); }).Number, RunTimeErrors::PermissionDenied);
-    child.closeWriteChannel();
-    EXPECT_TRUE(child.waitForFinished(DeadlineMilliseconds));
+    EXPECT_TRUE(EndsWhenItsInputCloses(child));
     EXPECT_EQ(RaisedBy([&] { next.CreateAndHold(m_path); }).Number, 0);
+    EXPECT_TRUE(next.IsHeld());
 }
 
 #ifdef Q_OS_UNIX // on Windows nobody can release what another process has inherited
@@ -226,18 +263,24 @@
     // A hard link keeps the same file reachable after ReleaseForAll removes the lock's path.
     // Locking it through the link then shows that the child no longer holds it.
     std::filesystem::create_hard_link(m_path.toStdString(), kept.fileName().toStdString());
+    // The link can show the release only if it is refused before: the file is locked under
+    // whichever name it is opened.
+    clsInstanceLock next;
+    EXPECT_EQ(
+        RaisedBy([&] { next.CreateAndHold(kept.fileName()); }).Number,
+        RunTimeErrors::PermissionDenied);
     lock.ReleaseForAll();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(QFile::exists(m_path));
-    clsInstanceLock next;
     EXPECT_EQ(RaisedBy([&] { next.CreateAndHold(m_path); }).Number, 0);
     next.CloseAndRemove();
     EXPECT_EQ(RaisedBy([&] { next.CreateAndHold(kept.fileName()); }).Number, 0)
         << "the file itself is no longer locked";
     // A second ReleaseForAll on a released lock raises nothing.
     lock.ReleaseForAll(); // harmless
-    child.closeWriteChannel();
-    EXPECT_TRUE(child.waitForFinished(DeadlineMilliseconds));
+    // If the child had ended by itself, its share of the lock would have gone without
+    // ReleaseForAll.
+    EXPECT_TRUE(EndsWhenItsInputCloses(child));
 }
 
 #endif
